Deleting a template from a slot that is already empty, or clearing a chip with nothing on it, still writes the unchanged slots to the store and fails if that write fails. Such deletions should succeed without a write, since only real changes belong in flash.

DeleteRecord currently ends in StoreSlots whatever the slots contain. For a single slot it copies m_slots, resets the chosen entry to TemplateSlot{} and hands the copy over, even when that entry was already equal to TemplateSlot{}. The store is meant to receive changes of the slots, yet here it is given the same contents again. Because StoreSlots can return an error, a deletion with nothing to do can also fail.

Take a chip with ten slots and a template only in slot 2, whose store returns ERROR_DISK_FULL (112). Deleting slot 5 today passes an identical set of slots to the store and answers 112. With the check in place, slot 5 is recognised as erased, the store is not called and the answer is 0. Deleting slot 2 really changes the chip, so it still goes through StoreSlots and still answers 112. Deleting everything on that chip also still writes, because slot 2 holds something; on a chip whose slots are all erased it returns 0 at once.

I compare the whole TemplateSlot with a default one instead of testing inUse. A seeded entry could have inUse false and still carry an identity or a finger, and deleting it today clears those values. Looking at inUse alone would leave them behind, while full equality skips the write only when the result would be identical. I could also build next as now and compare it with m_slots before storing, but checking the slots first avoids the copy in the single-slot case and states the condition directly. The check belongs in the deletion and not in StoreSlots, which probably serves other kinds of change that I don't want to affect.

The range check stays ahead of the new one, so a slot number beyond the chip is still refused with ERROR_INVALID_PARAMETER. A test should use a store that counts its calls and can refuse them. It should pin down an empty slot, an empty chip, an occupied slot, and a slot that is not in use but has leftover values, which must still be written.

@@ -1,5 +1,6 @@
 // Enrollment on the chip: begin (plain or authenticated), sample counting, the
 // commit into a free slot, and deletion of templates.
+#include <algorithm>
 #include <cstring>
 
 #include "authentication.h"
@@ -9,6 +10,16 @@
 #include "template_table.h"
 
 namespace qorsim::detail {
+
+namespace {
+
+// True when `slot` already is what a deletion leaves. A slot that is not in use but
+// still carries other values is not erased.
+bool IsErased(const TemplateSlot& slot) {
+    return slot == TemplateSlot{};
+}
+
+}  // namespace
 
 ChipAnswer ChipModel::BeginEnrollment(bool authenticated) {
     EnrollmentState enrollment;
@@ -69,8 +80,15 @@
         if (slot >= m_slots.size()) {
             return {ERROR_INVALID_PARAMETER, {}};
         }
+        // Nothing to delete is a success that costs no flash write.
+        if (IsErased(m_slots[slot])) {
+            return {};
+        }
         next = m_slots;
         next[slot] = TemplateSlot{};
+    } else if (std::all_of(m_slots.begin(), m_slots.end(), IsErased)) {
+        // The same for deleting every template of an empty chip.
+        return {};
     }
     return {StoreSlots(std::move(next)), {}};
 }
